A file whose name starts with "-" cannot be given as an operand: it is rejected as an unknown option, and so is "--". Accept "--" as the end of the options, as getopt does, so that scripts can safely pass arbitrary file names.

In `readArguments`, an argument that starts with "-" and matches none of the option lists ends as `Mistake::unknownOption`, and the caller gets `Request::wrong`. That is right for a mistyped option, but an operand such as "-disk.d88" falls into the same branch. The usual way out, a "--" in front of it, fails as well, because "--" itself starts with "-" and becomes the unknown option. The header already likens `--help` and `--version` to getopt, so users can fairly expect its "--" too.

I add a local `operandsOnly` to the loop, set by the first "--". From then on each argument goes straight to `take`. The test has to stand before the comparisons with "--help" and "--version", since otherwise "-- --help" would still answer with the usage. Relaxing the `arg[0] == '-'` branch alone would therefore not be enough, and letting unknown options through as operands would hide typing errors. The new branch repeats the `extraArgument` handling, which I prefer to threading another condition through the chain of option lookups. The signature stays as it is, so d88info, d88patch and d88repack gain this without a change at their calls.

Take the arguments "-- -disk.d88". Under the present lines the first one is reported as an unknown option, and "-disk.d88" is never read. Under the new lines "--" is consumed and `take` receives "-disk.d88". Without the "--", "-disk.d88" is an unknown option both before and after. With "-- --help", `take` receives "--help" instead of the run stopping at the "--".

Only the first "--" is special, so in "-- --" the second one is an operand. A "--" that an option takes as its value never reaches the new test, because the value is consumed together with its option. A test should pin down these cases, and also that an operand refused by `take` after "--" still yields `Mistake::extraArgument` with that operand as its argument. The usage texts belong to the individual tools and probably do not mention "--" yet; that can follow separately.

@@ -73,8 +73,22 @@
 {
     // Starts at 1 because argv[0] is not an argument of the user's. What earlier arguments stored
     // stays stored when a later one ends the loop with help, version or wrong.
+    bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // The first "--" ends the options and is dropped; whatever follows is an operand, be it "-x", "--help" or
+        // another "--". A "--" that an option takes as its value is never seen here.
+        if (operandsOnly) {
+            if (!take(operands, arg)) {
+                mistake = {Mistake::extraArgument, arg, nullptr};
+                return Request::wrong;
+            }
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            operandsOnly = true;
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0)
             return Request::help;
         if (std::strcmp(arg, "--version") == 0)
@@ -99,7 +113,8 @@
             *flag->given = true;
         } else if (arg[0] == '-') {
             // Reached only after all three lists have been searched. A lone "-" ends here too,
-            // unless a list names it; an empty argument does not, and goes to take as an operand.
+            // unless a list names it; an empty argument does not, and goes to take as an operand. An
+            // operand that starts with "-" has to stand after a "--".
             mistake = {Mistake::unknownOption, arg, nullptr};
             return Request::wrong;
         } else if (!take(operands, arg)) {
